When vorn follows files, the soft descriptor limit is raised only if the operand count plus a fixed allowance exceeds it. Descriptors inherited from the caller are not considered. A run started by a process that leaves many descriptors open can therefore keep a limit that is too low, and some files then fail to open although the hard limit has room. Conversely, every "-" operand is counted, although they all share descriptor 0. The limit should reflect the descriptors really available and really needed. Messages, exit status and runs that do not follow should stay as they are.

The decision about the descriptor limit rests on one sum. make_room_for_descriptors takes n_files, adds a spare of 3 + 8, and returns early when the soft limit is at least that large. The 3 stands for the standard streams, and the 8 for looking names up again and for the follow loop's own use. The sum is right when the process starts with descriptors 0, 1 and 2 open and nothing else, and when every operand needs a descriptor of its own.

The first assumption belongs to the caller, not to vorn. RLIMIT_NOFILE bounds descriptor numbers: with a soft limit of 64, the usable numbers are 0 to 63. Any descriptor that a supervisor or a script leaves open across exec occupies one of those numbers, and the present sum knows nothing about it. The second assumption is wrong for "-", because the comment in main already says that every "-" operand reads descriptor 0.

An example shows the first problem. Suppose the soft limit is 64, the hard limit is 4096, descriptors 3 to 22 are inherited, and 50 ordinary files are followed. The present code computes wanted as 50 + 11 = 61, finds that 64 is enough, and returns. Only the numbers 23 to 63 are free, which is 41 descriptors, so at least nine of the 50 files cannot be opened even though the hard limit would easily allow them.

The cure is to ask the process which numbers are taken. Starting at 3, I test each descriptor number with fcntl and F_GETFD, and count the unused ones until there are enough for the operands and the spare. The number after the last one counted is the lowest soft limit that leaves that much room. In the example, 58 free numbers are needed, they run from 23 to 80, and the limit becomes 81.

The second example concerns "-". With a soft limit of 64, no inherited descriptors, one ordinary file and 60 operands that are all "-", the present sum is 61 + 11 = 72, so the limit is raised for nothing. When only the one ordinary file is counted, nine free numbers are needed, 3 to 11, and the wanted limit is 12. The limit of 64 then stays untouched.

The count of ordinary operands has to come from main, which already looks at every name to set found_hyphen. I turn that flag into a count, n_stdin, so that the same loop serves both purposes. The check against following by name, the terminal warning and the final close of descriptor 0 then test n_stdin > 0, which is true exactly when found_hyphen is true today. Keeping the flag beside a separate count would leave two variables that must agree.

One simpler approach would be to raise the soft limit straight to the hard limit whenever files are followed. That needs no counting, but it changes the limit for nearly every following run, and the existing code deliberately raises it only as far as needed. Listing /proc/self/fd is another possibility, but it depends on a mounted /proc and itself needs a descriptor at the very moment when they may be scarce. Reacting to a failed open would have to happen where the files are opened, which is outside the driver. The fcntl walk needs neither a file system nor a spare descriptor.

The cost of the walk is small. It stops once it has found the required number of unused descriptors, so it makes one fcntl call for each of those and one for each open descriptor it passes on the way. A very high soft limit does not lengthen it. When the soft limit is RLIM_INFINITY there is nothing to raise, so I keep that test ahead of the walk and skip the walk altogether.

Two details of the counting need care. A caller may have closed one of the standard streams, and the walk could treat that number as free. I start after STDERR_FILENO instead, so the three numbers remain reserved exactly as the 3 in the old sum reserves them. Also, fcntl can in principle fail for a reason other than a bad descriptor. Only EBADF proves that a number is unused, so any other failure counts as taken, which can only make the wanted limit larger.

In the ordinary case the result is the same as today. With only the standard streams open and no "-" operand, the walk passes n_files + 8 unused numbers starting at 3 and ends at n_files + 11, the value of the present sum. The rule for the hard limit also stays: the new soft limit is the smaller of wanted and rlim_max. If the hard limit is too low, the files that find no descriptor are still reported one by one.

The walk has to run before the operands are opened, because otherwise they would be counted both as taken and as needed. The existing call already sits just ahead of the loop over vorn_file, and it is guarded by settings.forever, so a run that does not follow makes none of these calls. Descriptors that the process itself opened during start-up, if there are any, are seen by the walk like inherited ones. What following opens later is covered by the spare of 8, which I keep at its present size.

A test should start vorn with a low soft limit, a higher hard limit and a block of inherited descriptors, and follow enough files that the old sum fits under the soft limit while the free numbers do not suffice. It should check that every file's content appears and that no open fails. A second case can read the soft limit of a running process followed with many "-" operands and confirm that it has not moved. A third should pin the plain case, where the limit still comes out as the number of files plus 11. The existing checks for "-" with following by name should pass unchanged.

@@ -1,4 +1,5 @@
 // The driver: start-up, operands, the first output of every file, following, exit.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,18 +30,43 @@
 char dash[] = "-";
 char *dummy_stdin[] = {dash};
 
-// Following holds every operand open at once. When they need more descriptors than the soft
-// limit allows, it is raised towards the hard limit before the files are opened; vorn starts no
-// child that could inherit the higher limit. Past the hard limit, each file that cannot be opened
-// is reported as usual.
-void make_room_for_descriptors(std::size_t n_files) {
-    // The standard streams, and a few for looking names up again and for the loop's own.
-    constexpr rlim_t spare = 3 + 8;
+// What following needs beside the operands' own descriptors: a few for looking names up again
+// and for the loop's own.
+constexpr std::size_t spare_descriptors = 8;
+
+// Whether the number fd is taken, be it by this run or by a descriptor that the caller left open.
+// Only EBADF proves a number unused; any other failure counts as taken.
+bool is_open_descriptor(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The lowest soft limit under which n_free descriptor numbers are still unused. The limit bounds
+// the numbers themselves, so each inherited descriptor below it takes one away. The standard
+// streams count as taken even when the caller closed one of them. The walk ends with the last
+// unused number it needs, however high the present limit is.
+rlim_t limit_leaving_free(std::size_t n_free) {
+    int end = STDERR_FILENO + 1;
+    while (n_free > 0) {
+        if (!is_open_descriptor(end))
+            n_free--;
+        end++;
+    }
+    return static_cast<rlim_t>(end);
+}
+
+// Following holds every operand open at once; n_own of them need a descriptor of their own. When
+// the soft limit leaves too few unused numbers for these, it is raised towards the hard limit.
+// This must happen before the files are opened, since open descriptors count as taken. vorn
+// starts no child that could inherit the higher limit. Past the hard limit, each file that cannot
+// be opened is reported as usual.
+void make_room_for_descriptors(std::size_t n_own) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    const rlim_t wanted = static_cast<rlim_t>(n_files) + spare;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const rlim_t wanted = limit_leaving_free(n_own + spare_descriptors);
+    if (limit.rlim_cur >= wanted)
         return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     // Without the higher limit the files that find no descriptor are reported one by one.
@@ -75,16 +101,17 @@
         file = dummy_stdin;
     }
 
-    // Every "-" operand reads descriptor 0, which the driver closes at the end.
-    bool found_hyphen = false;
+    // Every "-" operand reads descriptor 0, which the driver closes at the end; each of the
+    // others needs a descriptor of its own.
+    std::size_t n_stdin = 0;
     for (std::size_t i = 0; i < n_files; i++)
         if (is_stdin_name(file[i]))
-            found_hyphen = true;
+            n_stdin++;
 
-    if (found_hyphen && settings.follow_mode == Follow_name)
+    if (n_stdin > 0 && settings.follow_mode == Follow_name)
         error(EXIT_FAILURE, 0, _("cannot follow %s by name"), quote("-"));
 
-    if (settings.forever && found_hyphen && isatty(STDIN_FILENO))
+    if (settings.forever && n_stdin > 0 && isatty(STDIN_FILENO))
         error(0, 0, _("warning: following standard input indefinitely is ineffective"));
 
     if (n_units == 0 && !settings.forever && !settings.from_start)
@@ -101,7 +128,7 @@
         (line.header_mode == Header_mode::multiple_files && n_files > 1);
 
     if (settings.forever)
-        make_room_for_descriptors(n_files);
+        make_room_for_descriptors(n_files - n_stdin);
 
     for (std::size_t i = 0; i < n_files; i++)
         ok &= vorn_file(&F[i], n_units);
@@ -109,7 +136,7 @@
     if (settings.forever && ignore_fifo_and_pipe(F, n_files) > 0)
         vorn_forever(F, n_files, line.sleep_interval);
 
-    if (found_hyphen && close(STDIN_FILENO) < 0)
+    if (n_stdin > 0 && close(STDIN_FILENO) < 0)
         error(EXIT_FAILURE, errno, "-");
 
     std::exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
